When a crash-save test fails, the lines it returns say too little to act on. A child that dies before its first save ends reads the same as one that hangs. A child that ends on its own gives no exit code or signal, a missing file reads as a torn file of 0 bytes, and a failed pipe or fork gives no system reason and discards the failures of earlier rounds. Failure lines should give these causes, and rounds that got past the first save should also state their delay and seed. Existing wording should stay recognisable, and kill timing must not change.

KillDuringSaves returns strings, and those strings are probably all a test author sees when a round goes wrong. Today they name the symptom and drop the evidence that the parent already holds. By the time a line is built, the parent has the poll result, the waitpid status, the drawn delay and the seed. None of these reaches the text.

The worst case is "the first save never ended". The variable started is false in two quite different situations. Either poll waits its full 60000 ms and returns 0, or the child dies, the pipe closes, poll returns 1 and read returns 0. The first is a hang and the second is a crash, yet both give the same words. For the crash the words are also misleading, because they suggest a wait that never took place. So I keep the return value of poll in its own variable and let it pick the explanation. If poll itself fails, the explanation is its errno text, which I save before close can overwrite it.

The line "the child ended on its own" has a similar gap. The branch tests WIFSIGNALED and WTERMSIG and then discards what they say. An abort, a segmentation fault and a plain exit need different first steps, so the status should be spelled out as an exit code, or as a signal number with its name from strsignal. The hang-or-crash explanation needs the same description for a child that died early, so one small helper serves both lines.

For the file check, "torn file of 0 bytes" covers both an empty file and no file at all. These point to different bugs: a save that truncates in place, or a replacement that removes the old file before the new one is there. I ask std::filesystem::exists before calling whole and add "(no file found)" when it returns false. The present code also reads the file a second time to report its size. I read it once, so the size in the message belongs to exactly the bytes that whole judged, even if the predicate does something with the file itself.

The two early returns lose information as well. If the pipe or the fork fails in a later round, returning {"no pipe"} or {why} throws away the torn-file lines that earlier rounds have collected. Those lines are the real finding, so the new line should join the list and the whole list should be returned. I build the round prefix at the top of the loop, so these lines carry it too. Inside ForkAlone, "no fork" gets the strerror text, since a process limit and a lack of memory call for different remedies.

Take seed 7 and a save callback that exits with code 2 during its first call in round 0. The present result is "round 0: the first save never ended". The new result is "round 0: the first save never ended (the child ended before reporting it: exit code 2)". If the child hangs instead, the text in the brackets is "no report within 60000 ms". The present code gives the same line for both.

Now take the same seed and a kill in round 2 that leaves 17 bytes which whole rejects, with a draw that comes to 1203. Today that is "round 2: torn file of 17 bytes". Afterwards it is "round 2: torn file of 17 bytes, drawn delay 1203 us, seed 7". I call it the drawn delay on purpose: it is the time requested from Spin, and on a loaded machine the kill can land later. It still tells someone whether failures gather at short delays, and the seed lets them repeat the same series of delays.

I considered printing the extra facts to stderr and leaving the strings alone. That would split one failure over two places, and callers that join the returned lines into an assertion message would not pick it up. I prefer to add to the strings, keeping each present phrase unbroken, so a search for "torn file of 17 bytes" or "the child ended on its own" still matches. A test that compares a whole line for equality would notice the difference, and the suites that call KillDuringSaves still have to be checked for that.

The timing must stay as it is. The generator is still drawn from only when started is true, with the same modulus, so a given seed gives the same delays as before. The delay is merely stored before Spin uses it. The order of kill, waitpid and the file read also stays, because the status and the bytes are reliable only once the child is reaped.

A test should pin down a callback that exits on its first save, one that raises a signal on its second save with a spread long enough to let it get there, and one that removes the file and then waits. Each should be matched by substring, including the exit code, the signal number or "(no file found)". The signal's name depends on the C library and the locale, so I would not assert it. The 60000 ms path is too slow to be worth a test of its own.

@@ -1,8 +1,10 @@
 // Saves killed half-way, in child processes, at seeded points.
 #include "testing/crash_saves.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     const auto until = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// How long a child may take to report its first save.
+constexpr int kFirstSaveLimitMs = 60000;
+
+// How a reaped child ended, from its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Why no report of the first save came: polled is what poll returned, pollError its errno when that is negative.
+std::string WhyUnreported(int polled, int pollError, int status) {
+    if (polled < 0) return std::string("poll failed: ") + strerror(pollError);
+    if (polled == 0) return "no report within " + std::to_string(kFirstSaveLimitMs) + " ms";
+    return "the child ended before reporting it: " + HowEnded(status);
 }
 
 // The process's threads, each as "id name".
@@ -65,7 +85,7 @@
         return -1;
     }
     const pid_t child = fork();
-    if (child < 0) why = "no fork";
+    if (child < 0) why = std::string("no fork: ") + strerror(errno);
     return child;
 }
 
@@ -78,14 +98,21 @@
     // though not the same kill points.
     std::mt19937 draw(seed);
     for (int round = 0; round < rounds; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + ": ";
         int ready[2];
-        if (pipe(ready) != 0) return {"no pipe"};
+        // Without a pipe or a child no further round can run, but the lines of the earlier rounds are kept.
+        if (pipe(ready) != 0) {
+            const int error = errno;
+            failures.push_back(prefix + "no pipe: " + strerror(error));
+            return failures;
+        }
         std::string why;
         const pid_t child = ForkAlone(why);
         if (child < 0) {
             close(ready[0]);
             close(ready[1]);
-            return {why};
+            failures.push_back(prefix + why);
+            return failures;
         }
         if (child == 0) {
             close(ready[0]);
@@ -105,23 +132,38 @@
         close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
         char byte = 0;
-        const bool started = poll(&wait, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
+        const int polled = poll(&wait, 1, kFirstSaveLimitMs);
+        const int pollError = errno;
+        const bool started = polled == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // The default spread of 4000 gives a delay of 0 to 3999 microseconds. The max keeps a zero
         // spread from dividing by zero.
-        if (started) Spin(std::chrono::microseconds(draw() % uint32_t(std::max<int64_t>(spread.count(), 1))));
+        std::chrono::microseconds delay(0);
+        if (started) {
+            delay = std::chrono::microseconds(draw() % uint32_t(std::max<int64_t>(spread.count(), 1)));
+            Spin(delay);
+        }
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child before the file is read makes sure that nothing is still writing to
         // it, and its status tells the kill from an end of its own.
         waitpid(child, &status, 0);
-        const std::string prefix = "round " + std::to_string(round) + ": ";
+        const std::string drawn =
+            ", drawn delay " + std::to_string(delay.count()) + " us, seed " + std::to_string(seed);
         if (!started) {
-            failures.push_back(prefix + "the first save never ended");
+            failures.push_back(prefix + "the first save never ended (" +
+                               WhyUnreported(polled, pollError, status) + ")");
         } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            failures.push_back(prefix + "the child ended on its own");
-        } else if (!whole(ReadNative(nativePath))) {
-            failures.push_back(prefix + "torn file of " + std::to_string(ReadNative(nativePath).size()) + " bytes");
+            failures.push_back(prefix + "the child ended on its own (" + HowEnded(status) + ")" + drawn);
+        } else {
+            // Looked up before whole runs, so the line describes the file that whole judged.
+            std::error_code error;
+            const bool present = std::filesystem::exists(nativePath, error);
+            const std::string bytes = ReadNative(nativePath);
+            if (!whole(bytes)) {
+                failures.push_back(prefix + "torn file of " + std::to_string(bytes.size()) + " bytes" +
+                                   (present ? "" : " (no file found)") + drawn);
+            }
         }
     }
     return failures;
